GenerateOutbound keeps each complete packet in memory before any of it reaches the disk. The first packet takes 5000 messages when the plan has 20000, and a message can be up to about 1 MB, so generating the benchmark's input can need hundreds of megabytes or more. Memory use should depend on the size of a message, not of a packet. A successful run must still give the same files and the same counts for the same plan. If a packet cannot be written, generation should stop at that point with the same error, and the counts may then be lower than today.

The packet loop in GenerateOutbound starts a string with Header(destNode), appends an encoded message header, a text and a zero byte for every message, adds two more zero bytes, and only then passes the whole string to Write. Nothing reaches the disk until the last message of the packet exists. The memory needed is therefore the size of the largest packet, plus whatever the string reserves while it grows.

The largest packet is normally the first. Its count is direct, and the comment beside it says that this is 5000 messages for a plan of 20000. The plan's defaults draw sizes log-uniformly between 1024 bytes and 1 << 20 bytes, which gives a mean of roughly 150 KB. Five thousand of those come to about 750 MB in one std::string. When such a string outgrows its capacity, the old and the new buffer also exist side by side for a moment, so the real peak can be well above that.

The later packets are far less of a problem, because their count is limited by plan.messagesPerPacket. With its default of 200 they average about 30 MB. Lowering that setting does not help the first packet, which ignores it, and splitting the first packet would change the outbound that the benchmark exports. The packet has to keep its shape, so the way it gets to the disk is what has to change.

Nothing in the packet format requires the whole packet to be present at once. The loop only ever appends: it never goes back to patch a length or a count into the header. The one thing that is read back from the finished string is its size, for stats.bytes. A writer that takes pieces in order and counts the bytes can replace the string completely.

I considered keeping the string and flushing it whenever it passes some limit. That needs an open file across the loop anyway, plus an arbitrary threshold, and the error handling would still have to cover a write in the middle of a packet. Writing after each message is simpler, and stdio already buffers small pieces. The remaining peak is one message with its text, briefly held twice while the text is appended to the encoded header.

I put the open file into a small class, OutputFile, because writing in pieces creates several points at which the function can leave. Its destructor closes the handle on an early return. Append refuses further bytes after the first failure and returns whether everything so far was accepted. Close reports the result of std::fclose together with that state, so an error that appears only when the buffer is flushed still counts, as it does in Write today.

Write keeps its signature and its meaning, but uses OutputFile too, so there is one place that opens, writes and closes. A failed open still gives false, because Close returns false without a handle. Empty content still succeeds: std::fwrite returns 0 for zero bytes, which equals bytes.size(), and the file is created by the open. Callers that pass a complete string to Write therefore get the same answer as before.

The composing of messages moves into WritePacket, which takes the path, the destination node, the count, the plan, the generator and the stats. GenerateOutbound is left with choosing the packet, its name and its flow line. The path is worked out without any random draw, so it does not matter that the file is now opened before the messages are made instead of after them.

The random sequence is the delicate part, since one additional or moved draw changes everything after it. WritePacket draws in the same order as the present loop: echo first, then the size and the eight-bit choice as arguments of Text, then whatever Text draws itself. It is tempting to put those two arguments into named variables. C++ leaves the evaluation order of function arguments unspecified, however, so naming them would fix one order and could change the outbound under a compiler that uses the other. I keep the call as it stands and say so in a comment.

The subject line also depends on order, because it contains stats.messages before the increment. WritePacket raises that counter only after the message has been handed to the file, so the next subject sees the same number as it does now. On a successful run, messages, echomail and netmail each end at the same values, and stats.bytes receives the number of bytes the file accepted, which equals the old packet.size().

A small plan shows that the bytes agree. With plan.messages at 3, the comment beside count says that the first packet takes no messages. Today the string holds the 58 header bytes and two zero bytes, so 60 bytes are written and 60 are added to stats.bytes. Under the new code Append takes the 58 bytes, the loop does not run, Append takes the two zero bytes, and Size() returns 60. The next packet then carries all three messages, as before.

A failure does behave differently. Suppose the disk fills up around message 100 of a first packet of 5000. Today all 5000 messages are composed, stats.messages rises by 5000 and stats.packets by 1, and only then does Write return false. With WritePacket the loop stops at the first Append that fails, stats.messages has risen by about 100, and stats.packets and stats.bytes do not include the broken packet. The caller still gets false and "cannot write " with the path. I describe the counts after a failure in the comment above GenerateOutbound, since they are visible through the reference.

An incomplete file can stay on the disk after such a failure, but that is already so today, because Write does not delete a file after a short write. I leave it like that. The benchmark's main program tests the result of GenerateOutbound at both of its calls, so it probably gives up on the generated outbound in that case, though what it does with the directory still has to be checked.

A test should generate a small plan with a fixed seed into two directories, using a build from before and one from after with the same compiler, and compare every file byte for byte along with all fields of the stats. A plan with three messages should pin down the 60-byte first packet, and on a fresh stats the sum of the packet and attached file sizes should equal stats.bytes. A last case can create a directory at the path of the first packet, so that the open fails, and expect false, the path in the error and a message count of zero.

@@ -14,9 +14,10 @@
 namespace {
 
 // Writes a made-up outbound for the export benchmark: packets of netmail and echomail, some
-// attached files, and the flow files that list them. GenerateOutbound builds one packet at a time
-// in memory from Header, the message headers and Text, writes it, and collects its flow line for
-// the end. All random choices come from one generator seeded by the plan, so the same plan gives
+// attached files, and the flow files that list them. WritePacket makes a packet from Header, the
+// message headers and Text, and passes it to the file message by message, so that a packet is never
+// in memory as a whole. GenerateOutbound chooses the packets and collects their flow lines for the
+// end. All random choices come from one generator seeded by the plan, so the same plan gives
 // the same outbound; adding or moving a draw changes everything after it.
 const char *const kWords[] = {"the",    "node",   "packet", "mail",  "echo",   "gateway",
                               "sysop",  "modem",  "fidonet", "zone", "net",    "point",
@@ -49,6 +50,42 @@
     return text;
 }
 
+// A file written piece by piece. After a failed open or write it takes no more bytes, and Close
+// tells whether everything reached the file.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string &path)
+        : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // False when this or an earlier step failed.
+    bool Append(const std::string &bytes) {
+        if (!ok_) return false;
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        if (ok_) size_ += static_cast<int64_t>(bytes.size());
+        return ok_;
+    }
+    bool Close() {
+        if (!file_) return false;
+        // The file is closed even after a short write; the result of fclose also shows errors that
+        // appear only when the buffer is flushed.
+        bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && ok_;
+    }
+    // The number of bytes taken so far.
+    int64_t Size() const { return size_; }
+
+  private:
+    FILE *file_;
+    bool ok_;
+    int64_t size_ = 0;
+};
+
 std::string Header(uint16_t destNode) {
     PacketHeader h;
     h.origin = {2, 292, 100, 0};
@@ -58,19 +95,51 @@
 }
 
 bool Write(const std::string &path, const std::string &bytes) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed even after a short write; its result also
-    // shows errors that appear only when the buffer is flushed.
-    return std::fclose(f) == 0 && ok;
+    OutputFile file(path);
+    file.Append(bytes);
+    return file.Close();
+}
+
+// Writes one packet of `count` made-up messages for `destNode`. A message is counted when the file
+// has taken it, the packet and its bytes when the file is closed without an error.
+bool WritePacket(const std::string &path, uint16_t destNode, long count, const OutboundPlan &plan,
+                 BenchRandom &rnd, OutboundStats &stats) {
+    OutputFile file(path);
+    if (!file.Append(Header(destNode))) return false;
+    for (long i = 0; i < count; i++) {
+        bool echo = rnd.Chance(plan.echoShare);
+        PackedMessageHeader m;
+        m.origNet = m.destNet = 292;
+        m.origNode = 100;
+        m.destNode = destNode;
+        m.date = "05 Jun 00  09:03:07";
+        m.toName = echo ? "All" : "someone@example.org";
+        m.fromName = "Bench Writer";
+        m.subject = "Benchmark message " + std::to_string(stats.messages);
+        std::string message = EncodePackedMessageHeader(m);
+        // The compiler chooses the order of the two draws in this call. Drawing them beforehand
+        // could change the outbound that a plan gives.
+        message += Text(rnd, rnd.LogUniform(plan.minSize, plan.maxSize),
+                        rnd.Chance(plan.eightBitShare), echo);
+        // A zero byte ends each message text, and two more after the last message end the packet.
+        message += '\0';
+        if (!file.Append(message)) return false;
+        stats.messages++;
+        (echo ? stats.echomail : stats.netmail)++;
+    }
+    if (!file.Append(std::string(2, '\0')) || !file.Close()) return false;
+    stats.bytes += file.Size();
+    stats.packets++;
+    return true;
 }
 
 }  // namespace
 
 // Files are written below `root`, but the flow files name them under `listedQueue`, where the
 // caller will copy them. That path is joined as it is, so it must end in a slash. The counts in
-// `stats` are added to, not reset.
+// `stats` are added to, not reset. After a failure, `packets`, `files` and `bytes` cover only the
+// packets and files written completely, while the message counts may include a part of the packet
+// that failed.
 bool GenerateOutbound(const std::string &root, const std::string &listedQueue,
                       const OutboundPlan &plan, OutboundStats &stats, std::string &error) {
     namespace fs = std::filesystem;
@@ -90,29 +159,6 @@
         // With 20000 messages the first packet takes 5000. With fewer than four it takes none: the
         // packet is written empty, and the following ones carry all messages.
         long count = index == 0 ? direct : std::min(left, plan.messagesPerPacket);
-        std::string packet = Header(destNode);
-        for (long i = 0; i < count; i++) {
-            bool echo = rnd.Chance(plan.echoShare);
-            PackedMessageHeader m;
-            m.origNet = m.destNet = 292;
-            m.origNode = 100;
-            m.destNode = destNode;
-            m.date = "05 Jun 00  09:03:07";
-            m.toName = echo ? "All" : "someone@example.org";
-            m.fromName = "Bench Writer";
-            m.subject = "Benchmark message " + std::to_string(stats.messages);
-            packet += EncodePackedMessageHeader(m);
-            packet += Text(rnd, rnd.LogUniform(plan.minSize, plan.maxSize),
-                           rnd.Chance(plan.eightBitShare), echo);
-            // A zero byte ends each message text, and two more after the last message end the
-            // packet.
-            packet += '\0';
-            stats.messages++;
-            (echo ? stats.echomail : stats.netmail)++;
-        }
-        packet += std::string(2, '\0');
-        stats.bytes += static_cast<int64_t>(packet.size());
-        stats.packets++;
         std::string path;
         if (index == 0) {
             // The name is net and node in hexadecimal: 0124 is 292 and 0356 is 854. The flow file
@@ -126,7 +172,7 @@
             path = queue + name;
             (own ? ownFlow : routeFlow) += "^" + listedQueue + name + "\n";
         }
-        if (!Write(path, packet)) {
+        if (!WritePacket(path, destNode, count, plan, rnd, stats)) {
             error = "cannot write " + path;
             return false;
         }
